The drag staging tests plant folders, a held lock file and a link in the staging area that they all share, and tidy up only in their last lines. When a fatal assertion fails before that, the test returns at once: the planted entries stay on disk and the lock stays held for the rest of the process. One failure can then make a later or repeated test fail for an unrelated reason. What these tests plant should be gone, and the lock released, however the test ends. The existing checks must stay as they are.

The cleanup in these tests is ordinary code at the end of the function body. In the stale folder test it is `close (lockHandle)`, followed by deletions of `otherUser`, `busy` and `busyLock`. In the test of folders nobody else can change, it is a deletion of `shared` and then of `elsewhere`. Both run only when control reaches the bottom of the test.

A GoogleTest `ASSERT_` macro returns from the function when it fails. The stale folder test has at least two of them after the first folders are planted: the `flock` check, and the check that `stageTrackForDrag` gives an empty error for "own.wav". If either fails, none of the closing lines runs. That is the cause of the problem: the cleanup depends on success, although it is needed most after a failure.

Take a run where staging "own.wav" fails, and the stale folder test alone is repeated in the same process. Under the present lines, `lockHandle` is never closed, so its open file description keeps the exclusive lock, and the `.lock` file stays on disk. In the second round `open` succeeds on the same file, but `flock` with `LOCK_EX | LOCK_NB` returns -1 instead of 0, because the leaked description conflicts with the new one. The second round therefore stops at the `flock` assertion, which says nothing about the real fault. With the new lines, the first round closes the descriptor and deletes the lock file on its way out, so the second round opens a fresh file and `flock` gives 0.

I let destructors do the work, since they run on every way out of the function. `PlantedPaths` takes the files and folders a test plants and deletes them when it is destroyed. `OpenLockFile` opens the lock file and closes its descriptor when it is destroyed. Both are small, local to the anonymous namespace, and not copyable, because a copy would remove the paths or close the descriptor a second time.

The alternative that needs the fewest lines is to turn the assertions into `EXPECT_` checks so that the tests always reach their end. I reject it because it loosens the checks: without the lock, the rest of the stale folder test has no meaning and should not run. A GoogleTest fixture with a `TearDown` would also work, but the two tests plant different things, so the fixture would have to hold members that only one of them uses. A scoped object states the paths next to the test that plants them.

The order of destruction matters. In the stale folder test, `planted` is declared before anything is planted, and therefore before `heldLock` and the staging objects. Locals are destroyed in reverse order, so the staging objects go first, then the descriptor is closed, and the paths are deleted last. This keeps the present sequence of closing the lock before deleting its file. The one shift is that the staging objects are now gone before the deletion, whereas today they are still alive at that point. A staging object deletes its own session folder on destruction, and that folder is not among the planted paths, so I expect no interference.

Declaring `planted` early means that `busyLock` and `otherUser` have to be named earlier too. Naming a `juce::File` creates nothing on disk, so only the declarations move, and the folders are still made after the guard exists. I also include `stale` in the list. Today the closing lines do not delete it, because the staging object is expected to have removed it, but if the test returns before that happens, `stale` would be left behind. In a passing run it no longer exists by then, and deleting a missing path does no harm.

If `open` fails, the descriptor is -1. The assertion on `flock` still catches this, as it does now, because `flock` on -1 does not return 0. The destructor of `OpenLockFile` checks for a negative descriptor first, so it does not call `close` on an invalid value.

The other test clears `shared` and `elsewhere` in two places: before each case and once after the loop. The clearing before each case has to stay, since a leftover user folder would make the `symlink` call fail. I give `PlantedPaths` a `removeAll` member for that, which its destructor uses as well, so the two paths are listed once. It deletes in the order given, which keeps `shared` before `elsewhere` as today. Any fatal assertion inside the loop then leaves the area clean too, as the guard is declared outside the loop and outlives whatever a case creates.

No new test is needed to pin this down. The checks keep their conditions and expected values, and a passing run ends with the same paths removed as before. To confirm the failure path, I would temporarily break the expected text for "own.wav", repeat the stale folder test in one process, and look for the same assertion failing each time, with no failure at `flock`.

@@ -96,6 +96,45 @@
         return elements;
     }
 
+    /** The files and folders a test plants in or beside the shared staging root. They are removed
+        when the test ends, on a failed ASSERT_ as well, so that they do not reach a later test. */
+    class PlantedPaths
+    {
+    public:
+        PlantedPaths (std::initializer_list<juce::File> pathsToRemove) : paths (pathsToRemove) {}
+        ~PlantedPaths() { removeAll(); }
+        PlantedPaths (const PlantedPaths&) = delete;
+        PlantedPaths& operator= (const PlantedPaths&) = delete;
+
+        // Removes them in the order given; a path that does not exist is left out.
+        void removeAll() const
+        {
+            for (const auto& path : paths)
+                path.deleteRecursively();
+        }
+
+    private:
+        const std::vector<juce::File> paths;
+    };
+
+    /** A lock file held open for a scope. Closing the descriptor releases a lock taken on it. */
+    struct OpenLockFile
+    {
+        explicit OpenLockFile (const juce::File& file)
+            : descriptor (open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600)) {}
+
+        ~OpenLockFile()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        OpenLockFile (const OpenLockFile&) = delete;
+        OpenLockFile& operator= (const OpenLockFile&) = delete;
+
+        const int descriptor;
+    };
+
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     // If stat fails, the zeroed struct gives 0, which fails a comparison with 0700.
     mode_t modeOf (const juce::File& folder)
@@ -227,20 +266,24 @@
 
     const auto stale = root.getChildFile ("0123456789abcdef0123456789abcdef-dead");
     const auto busy = root.getChildFile ("fedcba9876543210fedcba9876543210-busy");
+    // A session's lock is a file beside its folder, named after it.
+    const auto busyLock = root.getChildFile (busy.getFileName() + ".lock");
+    const auto otherUser = root.getParentDirectory().getChildFile ("4242");
+    // Declared before anything is planted, so it is destroyed after the staging objects and the
+    // open lock file below.
+    const PlantedPaths planted { otherUser, busy, busyLock, stale };
+
     stale.getChildFile ("x").createDirectory();
     busy.getChildFile ("y").createDirectory();
     stale.getChildFile ("x/track.wav").replaceWithText ("audio");
 
-    // Another process's live session holds its lock.
-    const auto busyLock = root.getChildFile (busy.getFileName() + ".lock");
-    // A session's lock is a file beside its folder, named after it. flock belongs to the open file
-    // description, so this handle conflicts with another open even within the same process and can
-    // stand in for a foreign session.
-    const auto lockHandle = open (busyLock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ (flock (lockHandle, LOCK_EX | LOCK_NB), 0);
+    // Another process's live session holds its lock. flock belongs to the open file description,
+    // so this descriptor conflicts with another open even within the same process and can stand
+    // in for a foreign session.
+    const OpenLockFile heldLock (busyLock);
+    ASSERT_EQ (flock (heldLock.descriptor, LOCK_EX | LOCK_NB), 0);
 
     // Another user's folder of the same kind is never looked at.
-    const auto otherUser = root.getParentDirectory().getChildFile ("4242");
     otherUser.getChildFile ("0123456789abcdef0123456789abcdef-other").createDirectory();
 
     {
@@ -263,13 +306,6 @@
     // present.
     Staging second (library.client.get(), library.lookup());
     EXPECT_TRUE (file.existsAsFile());
-
-    // Closing the descriptor releases the lock. The folders made by hand are then removed here,
-    // since staging leaves them alone.
-    close (lockHandle);
-    otherUser.deleteRecursively();
-    busy.deleteRecursively();
-    busyLock.deleteFile();
 }
 
 TEST (AgentDragStaging, WithoutAClientDragsTheExistingLocalFiles)
@@ -299,6 +335,7 @@
     const auto root = Staging::userStagingRoot();
     const auto shared = root.getParentDirectory();
     const auto elsewhere = shared.getSiblingFile ("elsewhere");
+    const PlantedPaths planted { shared, elsewhere };
     ServedLibrary library;
 
     struct Case
@@ -328,8 +365,7 @@
     {
         // Each case starts with neither folder present; a leftover user folder would make the
         // symlink call fail.
-        shared.deleteRecursively();
-        elsewhere.deleteRecursively();
+        planted.removeAll();
 
         if (! c.prepare())
         {
@@ -363,7 +399,4 @@
             EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << c.name;
         }
     }
-
-    shared.deleteRecursively();
-    elsewhere.deleteRecursively();
-}
+}
